The Ask tests for the composer's attachment texts leave gaps. The sample uploads share one file name, so a chip showing another file's name would pass. The uploading and ready chips have no check of their remove tip, and the ready chip has none of its tooltip. The file limit in the attach tooltip and the picker's extensions are compared only with values typed into the test, so they could drift from what the store accepts. Please tighten these checks, and cover the send tooltip for a mix of uploads. Application behaviour must not change.

The composer tells the user about attached files in a few short texts: the chip's name, tooltip and remove tip, the attach and send tooltips, and the filters of the file picker. The tests touch all of these except the chip's name, but several checks are weaker than they look. Some inputs are too uniform to reveal a mix-up, and some expectations are literals that nothing ties to the limits the store enforces. I want to strengthen the checks and leave the views alone.

The clearest case is the chip test. The `upload` helper always sets `u.name` to "plan.pdf", so the uploading, ready and failed uploads in `ChipsPerUploadState` are namesakes. Today `a.tooltip` is expected to be "plan.pdf", and that would hold even if the first chip took its name from the third upload. With distinct names, the first upload is "draft.docx" and its tooltip must be "draft.docx", so a text borrowed from a neighbour fails at once. The ready upload becomes "notes.md" and still has to show "1 KB" for 1536 bytes.

To get there I give `upload` a third parameter for the name, with "plan.pdf" as its default. The alternative is to build the list first and then assign names to its elements, but that separates each name from its state and makes the test harder to read. With the default, calls such as `upload(S::ready())` keep their meaning. The failed upload keeps the name "plan.pdf", so its expected remove tip stays "Remove plan.pdf".

Distinct names also make it worthwhile to check `name` and `removeTip` on each of the three chips. At present only the failed chip's remove tip is checked, and the ready chip's tooltip is not checked at all. The existing comment says that a failed chip's tooltip gives the reason instead of the file name, and that its remove tip still names the file. From that I infer that the other two states use the file name for the tooltip and the same "Remove" wording. I write these expectations as literals, because a loop that rebuilds the text from the input would be less clear about what the user reads.

The attach tooltip has a different weakness. `attachTooltip(0)` is compared with "Up to 5 files per conversation", while the limit itself is `AskStore::maxFiles`, which is also 5. If that constant became 6 and the sentence stayed as it is, the present check would still pass while the tooltip misinformed the user. A second comparison that puts `AskStore::maxFiles` into the sentence would fail in that case. I keep the literal check beside it, since it shows the exact text. For the other branch only a room of 3 is tried. Running from 1 to the limit includes that value and adds both ends, where an off-by-one comparison would show.

The send tooltip is checked only with a plain `true` and `false`. The composer probably derives that flag from its uploads through `AskViews::uploading`, so I check the two together. A ready file followed by one still uploading must give "Waiting for your file", which would catch a predicate that looks at the first upload alone. A ready file with a failed one must give "Send (return)", because a failed file is no longer on its way.

The picker test names eight extensions by hand. A type added to `AskStore::fileTypes()` but missing from the filters would go unnoticed, and the user could not pick that file in the dialog. I keep the eight and add a loop over the store's own keys, with a check that there are some, so that the loop cannot pass by doing nothing. It uses the same substring comparison, so an extension that is a prefix of another could be satisfied by the longer one. The hand-written list has no such pair, and a future pair would need a stricter match.

No new include is needed, because `AskViews.h` brings in `AskStore.h`, where `AskUpload` is declared as well. The test program must link the store's definition of `fileTypes()`, which it probably does already, since the filters are made from the accepted extensions. `maxFiles` is a compile-time constant and asks nothing of the linker.

@@ -76,6 +76,12 @@
     const QString filter = AskFormat::pickerFilters().join(u' ');
     for (const char *e : {"pdf", "docx", "txt", "text", "log", "md", "markdown", "csv"})
         EXPECT_TRUE(filter.contains(QStringLiteral("*.") + QString::fromLatin1(e))) << e;
+    // The store decides what can be attached, so a type added there must be offered here too. The
+    // first check keeps the loop from passing over an empty list.
+    const QStringList accepted = AskStore::fileTypes().keys();
+    EXPECT_FALSE(accepted.isEmpty());
+    for (const QString &e : accepted)
+        EXPECT_TRUE(filter.contains(QStringLiteral("*.") + e)) << e.toStdString();
 }
 
 // ---- empty state ----
@@ -205,10 +211,10 @@
 
 // ---- composer ----
 
-AskUpload upload(AskUpload::State state, qint64 size = 2048)
+AskUpload upload(AskUpload::State state, qint64 size = 2048, QString name = "plan.pdf")
 {
     AskUpload u;
-    u.name = QStringLiteral("plan.pdf");
+    u.name = std::move(name);
     // The size is set in every state, so a chip that wrongly showed it while uploading or after a
     // failure would be caught.
     u.size = size;
@@ -280,9 +286,21 @@
         EXPECT_EQ(AskViews::canSend(c.text, c.asking, c.uploads), c.canSend) << c.name;
     EXPECT_EQ(AskViews::sendTooltip(true), QStringLiteral("Waiting for your file"));
     EXPECT_EQ(AskViews::sendTooltip(false), QStringLiteral("Send (return)"));
-    // Zero switches the tooltip from the accepted file kinds to the limit.
+    // One file on its way is enough to wait for, wherever it stands in the list; a failed one is
+    // not waited for.
+    EXPECT_EQ(AskViews::sendTooltip(AskViews::uploading({upload(S::ready()), upload(S::uploading())})),
+              QStringLiteral("Waiting for your file"));
+    EXPECT_EQ(AskViews::sendTooltip(AskViews::uploading({upload(S::ready()), upload(S::failed("Too big"))})),
+              QStringLiteral("Send (return)"));
+    // Zero switches the tooltip from the accepted file kinds to the limit, and the number it names
+    // must be the one the store enforces.
     EXPECT_EQ(AskViews::attachTooltip(0), QStringLiteral("Up to 5 files per conversation"));
-    EXPECT_EQ(AskViews::attachTooltip(3), QStringLiteral("Attach a PDF, Word (.docx), text, Markdown, or CSV"));
+    EXPECT_EQ(AskViews::attachTooltip(0),
+              QStringLiteral("Up to %1 files per conversation").arg(AskStore::maxFiles));
+    // Any room at all, from the last free place to an empty conversation, shows the file kinds.
+    for (int room = 1; room <= AskStore::maxFiles; ++room)
+        EXPECT_EQ(AskViews::attachTooltip(room), QStringLiteral("Attach a PDF, Word (.docx), text, Markdown, or CSV"))
+            << room;
 }
 
 TEST(AskComposerLogicTest, HintNamesTheDictationKey)
@@ -302,17 +320,26 @@
 TEST(AskComposerLogicTest, ChipsPerUploadState)
 {
     using S = AskUpload::State;
+    // Every file has a name of its own, so a chip that took a text from its neighbour would be
+    // caught.
     const QList<AskViews::UploadChip> chips =
-        AskViews::chips({upload(S::uploading()), upload(S::ready(), 1536), upload(S::failed("Couldn't upload"))});
+        AskViews::chips({upload(S::uploading(), 2048, "draft.docx"), upload(S::ready(), 1536, "notes.md"),
+                         upload(S::failed("Couldn't upload"), 2048, "plan.pdf")});
     // This must abort on a mismatch, because the references below would otherwise point past the
     // end of the list.
     ASSERT_EQ(chips.size(), 3);
     const auto &a = chips[0], &b = chips[1], &c = chips[2];
+    EXPECT_EQ(a.name, "draft.docx");
     EXPECT_EQ(a.uploadState, "uploading");
     EXPECT_EQ(a.size, QString());
-    EXPECT_EQ(a.tooltip, "plan.pdf");
+    EXPECT_EQ(a.tooltip, "draft.docx");
+    EXPECT_EQ(a.removeTip, "Remove draft.docx");
+    EXPECT_EQ(b.name, "notes.md");
     EXPECT_EQ(b.uploadState, "ready");
     EXPECT_EQ(b.size, "1 KB");
+    EXPECT_EQ(b.tooltip, "notes.md");
+    EXPECT_EQ(b.removeTip, "Remove notes.md");
+    EXPECT_EQ(c.name, "plan.pdf");
     EXPECT_EQ(c.uploadState, "failed");
     EXPECT_EQ(c.size, QString());
     // A failed chip's tooltip gives the reason instead of the file name; the remove tip still
